String literals accept `\n`, `\t`, `\r`, `\"`, `\\`, `\0` and the braced `\u{...}`, but not the rest of the escapes that JSON defines. Text pasted from a JSON file that contains `\/`, `\b`, `\f` or `\u00E9` is therefore refused and has to be rewritten by hand.

Please accept these escapes with their JSON meaning. `\u` followed by four hex digits should give that character, and two such escapes that form a surrogate pair should give the one character they encode. Half of a pair on its own should still be refused. The existing escapes must keep their meaning.

The switch in `readEscape` decides which letters may follow a backslash. It has no case for `/`, `b` or `f`, so each of these is treated as an unknown letter and gives length 0. The letter `u` does have a case, but `readUnicodeEscape` returns an empty `EscapeSequence` as soon as the character after `u` is not `{`. The four-digit form that JSON uses therefore never gets as far as having its digits read.

A length of 0 is the agreed signal for an unknown or malformed escape. The tokenizer calls `readEscape` for its length, and it refuses malformed escapes. So the missing spellings are a matter of what `readEscape` recognises, and the remedy belongs there. `decodeStringLiteral` calls the same function, so both sides keep agreeing on what an escape is without any extra coordination.

The three single letters are simple. `\/` stands for a slash, `\b` for backspace and `\f` for form feed. Each gets a case of the same shape as its neighbours, with length 2 and the character itself as the code point. I place them after the backslash case, so that all the two-character escapes sit together.

The four-digit form needs more thought, because it differs from the braced form in two ways. It has a fixed number of digits and no terminator, so exactly four digits are read and a fifth one is ordinary text. It also describes UTF-16 code units rather than code points, so a character above U+FFFF is written as two escapes in a row. Stretching the existing braced loop to cover both would mix two sets of rules in one place.

I therefore let `readUnicodeEscape` only choose between the forms by looking at the third character. The present body becomes `readBracedEscape`, and its initial check moves into that choice, because the function is now entered only once the `{` has been seen. `readPlainEscape` handles the new form. Inputs such as `\u{41}` still go through the same digit loop with the same limit of six digits, so their results do not change.

Reading one unit goes into its own helper, `readCodeUnit`, because a pair needs it twice. It checks for the backslash and the `u` as well as the digits. For the first unit that check is redundant, but for the second it is essential, since anything at all may follow a high surrogate. The helper returns -1 on failure, the same convention as `hexDigit`. Its largest valid result is 0xFFFF, so an `int` holds every unit comfortably and the negative value cannot be confused with one.

Take `\u00E9` as an example. Today the third character is `0`, not `{`, so the result has length 0 and the tokenizer refuses the literal. With the new form the digits give 0x00E9, which is neither kind of surrogate, so the result is length 6 and code point U+00E9. If the text continues with another digit, as in `\u00E91`, the length is still 6 and the `1` is left for the caller to treat as a normal character.

For a pair, take the units D83D and DE00, each written with its own `\u`. Today the first escape already fails for the same reason as above. Under the new rules the first unit is a high surrogate, so the second is read from the text six characters further on. The code point is 0x10000 plus 0x3D times 0x400 plus 0x200, which is 0x1F600, and the length is 12. Returning the pair as a single escape matters, because `EscapeSequence` holds one code point and `appendUtf8` should receive a real character, not half of one.

I considered returning each surrogate separately and joining them in `decodeStringLiteral`. That would make `readEscape` report success for a value that is no Unicode scalar value, and the tokenizer, which takes only the length, would accept a lone half. Encoding that half would then produce bytes that are not valid UTF-8. Combining the units inside `readPlainEscape` keeps the check and the value in one place.

Both kinds of incomplete pair are refused. A low surrogate at the start returns an empty result at once. A high surrogate needs a low one directly after it, written in the four-digit form; end of text, an ordinary letter, another high surrogate or a braced escape all give length 0. A braced escape fails in the second position because `{` is not a hex digit. I see no reason to let the two notations combine into one character, as the braced form can write such a character directly.

The length of the new form also has to fit the caller. The tokenizer hands `readEscape` at most 16 characters, taken from the backslash onwards. The braced form needs at most 10, namely three for the opening, six digits and the closing brace, while a surrogate pair needs 12. Both fit, so the tokenizer needs no adjustment. I record the 12 in the comment on `readEscape`, since anyone who later narrows that window would otherwise break pairs without an obvious cause.

The decoding loop needs no new logic. It reserves as many bytes as the quoted text has characters, and that remains enough: a single four-digit escape takes six characters and yields at most three bytes, while a pair takes twelve and yields four. An unpaired surrogate has length 0 and so falls to the else branch, like `\q`. I extend the comment there to say so, because this is a new way to arrive at that branch. The comment on `hexDigit` also needs adjusting, since a -1 ends the digits in the braced loop but refuses the whole escape in the four-digit form.

The effect on callers is a wider set of accepted literals. A program that compiles today contains none of the new spellings, because the tokenizer refuses them, so its meaning stays the same. What still has to be checked is whether any existing test uses one of these spellings as its sample of a malformed escape. The obvious candidates for such a sample, an unknown letter like `q` or a `u` with too few digits, remain refused.

Tests should pin down the length and the code point for `\/`, `\b`, `\f` and `\u00E9`, with both upper and lower case digits for the last. They should cover the pair that gives U+1F600 with length 12, and the same pair decoded through `decodeStringLiteral` to the four bytes F0 9F 98 80. The refusals deserve equal attention: three digits only, a lone high half, a lone low half, a high half followed by a letter, and a high half followed by a braced escape. One case with a fifth digit shows that reading stops after four, and a few braced escapes confirm that their results are unchanged.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Six hex digits reach U+10FFFF; a seventh digit stands where '}' is required, so the escape is
-// refused.
+// The braced form `\u{...}`. Six hex digits reach U+10FFFF; a seventh digit stands where '}' is
+// required, so the escape is refused.
 constexpr std::size_t MAX_ESCAPE_DIGITS = 6;
 
-// Gives the value of one hexadecimal digit in either case, or -1, which the digit loop treats as
-// the end of the digits.
+// The plain form of JSON, `\u` and exactly four hex digits. It has no terminator, so a fifth digit
+// is ordinary text.
+constexpr std::size_t PLAIN_ESCAPE_DIGITS = 4;
+// The backslash and the `u` count as well.
+constexpr std::size_t PLAIN_ESCAPE_LENGTH = 2 + PLAIN_ESCAPE_DIGITS;
+
+// Gives the value of one hexadecimal digit in either case, or -1, which ends the digits of a braced
+// escape and makes a plain one malformed.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,14 +30,51 @@
 // Unicode scalar values are at most U+10FFFF and lie outside the surrogate range U+D800 to U+DFFF.
 bool isScalarValue(char32_t codePoint) { return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF); }
 
-EscapeSequence readUnicodeEscape(std::string_view text) {
-    if (text.size() < 3 || text[2] != '{') return {};
+// The two halves of a UTF-16 surrogate pair. A pair writes one code point above U+FFFF, and neither
+// half stands for a character alone.
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the braced form. The caller has already seen the '{'.
+EscapeSequence readBracedEscape(std::string_view text) {
     char32_t value = 0;
     std::size_t i = 3;
     while (i < text.size() && i < 3 + MAX_ESCAPE_DIGITS && hexDigit(text[i]) >= 0)
         value = value * 16 + static_cast<char32_t>(hexDigit(text[i++]));
     if (i == 3 || i >= text.size() || text[i] != '}' || !isScalarValue(value)) return {};
     return {i + 1, value};
+}
+
+// Gives the UTF-16 code unit that a plain escape at the beginning of the text writes, or -1 when the
+// text begins with anything else or has fewer than four digits.
+int readCodeUnit(std::string_view text) {
+    if (text.size() < PLAIN_ESCAPE_LENGTH || text[0] != '\\' || text[1] != 'u') return -1;
+    int unit = 0;
+    for (std::size_t i = 2; i < PLAIN_ESCAPE_LENGTH; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Reads the plain form. A surrogate pair is read as one escape of twice the length, and half a pair
+// is refused. The units D83D and DE00 give U+1F600, since 0x3D * 0x400 + 0x200 is 0xF600.
+EscapeSequence readPlainEscape(std::string_view text) {
+    const int unit = readCodeUnit(text);
+    if (unit < 0 || isLowSurrogate(unit)) return {};
+    if (!isHighSurrogate(unit)) return {PLAIN_ESCAPE_LENGTH, static_cast<char32_t>(unit)};
+    // The second half must follow at once, and in the plain form too.
+    const int next = readCodeUnit(text.substr(PLAIN_ESCAPE_LENGTH));
+    if (!isLowSurrogate(next)) return {};
+    const int codePoint = 0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00);
+    return {2 * PLAIN_ESCAPE_LENGTH, static_cast<char32_t>(codePoint)};
+}
+
+// The character after the `u` tells the two forms apart, as '{' is no hex digit.
+EscapeSequence readUnicodeEscape(std::string_view text) {
+    const bool braced = text.size() > 2 && text[2] == '{';
+    return braced ? readBracedEscape(text) : readPlainEscape(text);
 }
 
 // Length of the UTF-8 sequence at the beginning of the text, 0 when it is none.
@@ -66,6 +109,9 @@
 
 // The text begins at the backslash, and the length counts the backslash. An unknown letter or a
 // lone backslash gives length 0.
+// The escapes are those of JSON, and besides them `\0` and the braced `\u{...}`. The longest is a
+// surrogate pair with 12 characters, so a caller that passes only part of its text must pass at
+// least that many where it has them.
 EscapeSequence readEscape(std::string_view text) {
     if (text.size() < 2) return {};
     switch (text[1]) {
@@ -74,6 +120,9 @@
         case 'r': return {2, '\r'};
         case '"': return {2, '"'};
         case '\\': return {2, '\\'};
+        case '/': return {2, '/'};
+        case 'b': return {2, '\b'};
+        case 'f': return {2, '\f'};
         case '0': return {2, 0};
         case 'u': return readUnicodeEscape(text);
         default: return {};
@@ -113,7 +162,8 @@
     while (!quoted.empty()) {
         const EscapeSequence escape = quoted[0] == '\\' ? readEscape(quoted) : EscapeSequence{};
         // An unknown escape falls to the else branch: its backslash is copied, and the next
-        // character is copied on the next turn, so `\q` stays `\q`.
+        // character is copied on the next turn, so `\q` stays `\q`. Half of a surrogate pair has
+        // length 0 too and stays as it is written.
         if (escape.length > 0) {
             appendUtf8(value, escape.codePoint);
             quoted.remove_prefix(escape.length);
